A run awaited through `run_stream_async` that stops for a human can only be continued with `resume_async`, which takes a thread id and a value. The continued half runs with default settings, so the caller's step limit and cancel token are lost. It streams no events, and cancelling its future leaves it running. Let callers pass `resume_async` an optional keyword `config` (a `RunConfig`) and an optional keyword `callback`, so a resumed run keeps its settings, streams its events and stops when its future is cancelled. A `config` naming a different thread should raise ValueError. Existing calls must behave as they do today.

The present `resume_async` binding builds a fresh `RunConfig`, fills in only `thread_id`, and calls the engine's `resume_async` with an empty checkpoint id, the converted resume value, `nullptr` for the sink and an empty `RunMetadata`. Everything else in the configuration is a default. The comment above the binding says openly that there is no cancel token, so cancelling the future lets the run finish and drops its outcome.

That is awkward in the flow where resuming matters most. A caller starts a streamed run with a configuration of their own, the graph asks a human, and the answer goes back through `resume_async`. From then on the step limit is the default of 50 that `RunConfig` declares, the user's screen gets no more events, and closing the page no longer stops the work. The first half of the conversation is configurable and the second half is not.

The engine is not the obstacle. Its `resume_async` already accepts a whole `RunConfig` by value and a `GraphEventSink`. The binding simply never gives Python a way to supply either, so the work belongs in the binding.

I considered a separate streamed resume method, mirroring the pair of `run_async` and `run_stream_async`. That would still leave the plain resume without settings or cancellation, and it would add a name for something two optional arguments express. I also considered individual keywords such as a step limit and a stream mode, but each would repeat a `RunConfig` field, and the list would grow with that record. Taking the `RunConfig` itself lets the caller pass the same object to both halves.

I make `config` and `callback` keyword-only through `py::kw_only()`. Two optional arguments after an optional value are easy to mix up by position, and a call such as `resume_async("t1", "yes", config=cfg, callback=on_event)` reads plainly. `thread_id` and `resume_value` keep their names, order and default, so existing calls bind as they do now.

Cancellation needs the most care, because the present behaviour is deliberate. If every resume became cancellable, a caller who drops the future today and relies on the run finishing would get a different result. I therefore tie the token to the future only when a configuration is given. Without one, `resume_config` returns the same defaults plus the thread id, still with no token. With one, the resumed run behaves as `run_async` does with that configuration.

The token handling already exists inside `cancellable_config`, which creates a token if there is none and registers the done-callback. I move those two steps into `tie_cancel_token`, which works on a `RunConfig` in place, and let both `cancellable_config` and `resume_config` call it. The two runs still go through exactly the same token creation and callback registration, and the rule stays in one place.

A configuration written for a first run also carries things that start a run: `input`, `provider_messages` and `resume_if_exists`. A resume continues from a checkpoint, and I do not want reusing the object to depend on how the engine treats those fields there. It might apply the input a second time, for example. So `resume_config` resets the three to their defaults on its copy. The caller's own object is never written to, and it can be used again for another run.

The thread id now has two possible sources. If `config.thread_id` is empty, or equal to the argument, there is nothing to decide. If it names another thread, picking one silently could continue the wrong conversation, so `check_resume_thread` throws `std::invalid_argument`, which pybind11 turns into ValueError. The check runs before `begin_call`, so no future is created for a refused call. It does nothing when no configuration is given, and so the order of errors for today's calls does not move.

Take a configuration with `thread_id` "t1" and `max_steps` 200. At present, `resume_async("t1", "yes", config=cfg)` is a TypeError, because the binding has no such argument, and `resume_async("t1", "yes")` runs with a limit of 50. With the new binding the first call resumes "t1" with a limit of 200 and a token tied to its future, while the second still runs with 50 and no token. Passing that same configuration with thread id "t2" raises ValueError with the text "resume_async: config names thread 't1', not 't2'".

For events I reuse `hop_event_to_loop`, so a resumed run's callback runs on the caller's loop just as a streamed run's does. `optional_event_sink` returns an empty sink for None, which matches the `nullptr` passed today and keeps a plain resume unstreamed. That matters because streamed runs bypass the node cache. For anything else it uses `make_gil_safe`, which raises TypeError when the object is not callable. The parameter has to be a `py::object` so that None is accepted, and this puts back the type check that a `py::function` parameter would have made.

`callback` and `config` are independent. With a callback alone, the configuration has its default `stream_mode`, `StreamMode::ALL`, so every kind of event is selected, and the future still does not cancel the run. With a configuration, its `stream_mode` decides which events arrive. An explicit `cancel_token` on the configuration is kept, so a token that was already cancelled during the first half would probably end the resumed run at once too. That is what handing over a cancelled token should mean, and the docstring lists the token among the settings carried over.

`RunConfig` arrives as a pointer that defaults to None, which pybind11 passes as `nullptr`, and it is copied while the interpreter lock is held. Later changes to the Python object therefore do not replace the settings in the copy. The engine takes the copy by value, so `spawn` still needs nothing extra to keep alive. The docstring and the comments on cancellation have to state the new rule, because "no cancel token" is now true only of a resume without a configuration.

Tests should pin down both sides. A plain resume whose future is cancelled should still run to its end. A resume with a configuration should honour a small `max_steps`, stop when its future is cancelled, and leave the caller's configuration unchanged. A callback should receive events on the loop's thread, with and without a configuration. The refusals deserve a case each: a mismatched thread id gives ValueError, a non-callable callback gives TypeError, and an empty `config.thread_id` is accepted. One more case should reuse a configuration with a non-empty `input` and check that the resumed state does not take that input again.

@@ -4,6 +4,8 @@
 // asio io_context made on first use). Outcomes and streamed events travel
 // back to the caller's asyncio loop only through loop.call_soon_threadsafe,
 // so futures and callbacks are touched on their own loop's thread alone.
+// Cancelling a run's future cancels the run; a resumed run's future does so
+// only when the resume was given a configuration.
 // g++ 12 misreports asio's coroutine frame allocator.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -13,6 +15,8 @@
 #include "bindings/common/node_threads.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tarnel/cancel/cancel_token.hpp"
 #include "tarnel/graph/engine.hpp"
@@ -110,6 +114,13 @@
   };
 }
 
+// The event sink of a resumed run: empty for None, so that the run is not a
+// streamed one. Raises TypeError for anything else that is not callable.
+GraphEventSink optional_event_sink(const py::object& callback, const py_holder& loop) {
+  if (callback.is_none()) return nullptr;
+  return hop_event_to_loop(make_gil_safe(callback), loop);
+}
+
 // What every awaitable call starts with: the engine, a holder of the Python
 // engine object (its tools, context and stores stay alive for the run), and a
 // new future on the caller's running loop.
@@ -133,13 +144,44 @@
   return call;
 }
 
-// Copies the caller's configuration with a cancel token (a new one when it
-// has none) and ties the token to the future.
+// Gives `config` a cancel token when it has none and ties the token to the
+// future. `config` is the call's own copy, never the caller's object.
+void tie_cancel_token(RunConfig& config, const py_holder& future) {
+  if (!config.cancel_token) config.cancel_token = std::make_shared<CancelToken>();
+  (*future).attr("add_done_callback")(cancel_on_future_cancelled(config.cancel_token));
+}
+
+// Copies the caller's configuration, with a cancel token tied to the future.
 std::shared_ptr<RunConfig> cancellable_config(const RunConfig& config, const py_holder& future) {
   auto copy = std::make_shared<RunConfig>(config);
-  if (!copy->cancel_token) copy->cancel_token = std::make_shared<CancelToken>();
-  (*future).attr("add_done_callback")(cancel_on_future_cancelled(copy->cancel_token));
+  tie_cancel_token(*copy, future);
   return copy;
+}
+
+// Refuses (ValueError) a resume whose configuration names another thread than
+// the one to resume; a configuration without a thread id fits any.
+void check_resume_thread(const RunConfig* settings, const std::string& thread_id) {
+  if (!settings || settings->thread_id.empty() || settings->thread_id == thread_id) return;
+  throw std::invalid_argument("resume_async: config names thread '" + settings->thread_id + "', not '" + thread_id +
+                              "'");
+}
+
+// The configuration of a resumed run. Without `settings`: the defaults and no
+// cancel token, so the future does not cancel the run. With them: a copy whose
+// token is tied to the future.
+RunConfig resume_config(const RunConfig* settings, std::string thread_id, const py_holder& future) {
+  RunConfig config;
+  if (settings) {
+    config = *settings;
+    // The run goes on from its checkpoint: what only starts a run is dropped,
+    // so the configuration of the interrupted run can be passed as it is.
+    config.input = tarnel::json::object();
+    config.provider_messages.reset();
+    config.resume_if_exists = false;
+    tie_cancel_token(config, future);
+  }
+  config.thread_id = std::move(thread_id);
+  return config;
 }
 
 // Spawns the run on the worker; `keep` (the call's other shared state) lives
@@ -171,10 +213,22 @@
     "config.stream_mode. Events are hopped onto the asyncio loop, so the callback runs on the user's Python thread, "
     "not on the engine worker.\n\n"
     "Cancelling the returned future propagates into in-flight LLM HTTP requests via asio cancellation, so a "
-    "cancelled stream stops billable token generation.";
+    "cancelled stream stops billable token generation.\n\n"
+    "When the run stops at an interrupt, pass the same config and callback to resume_async() to go on streaming.";
 constexpr const char* kResumeAsyncDoc =
     "Awaitable peer of resume(). Restart an interrupted run from the most recent checkpoint, optionally injecting a "
-    "value (typically the human's response in HITL flows).";
+    "value (typically the human's response in HITL flows).\n\n"
+    "    result = await engine.run_stream_async(cfg, on_event)\n"
+    "    if result.interrupted:\n"
+    "        result = await engine.resume_async(cfg.thread_id, answer, config=cfg, callback=on_event)\n\n"
+    "`config` gives the resumed run the settings of a RunConfig, such as max_steps, stream_mode and cancel_token; "
+    "without it the run has the default settings. The object is copied, not changed. Its input, provider_messages "
+    "and resume_if_exists are ignored, because the run goes on from its checkpoint. Its thread_id must be empty or "
+    "equal to `thread_id`; ValueError is raised otherwise.\n\n"
+    "`callback(GraphEvent)` is invoked on the asyncio loop, as by run_stream_async(), for each GraphEvent admitted by "
+    "config.stream_mode (every event without a config). Without a callback the resumed run is not streamed.\n\n"
+    "Cancelling the returned future cancels the resumed run when `config` is given. Without it the run goes on to "
+    "its end and its outcome is dropped.";
 
 }  // namespace
 
@@ -220,19 +274,23 @@
       },
       py::arg("config"), py::arg("callback"), kRunStreamAsyncDoc);
 
-  // No cancel token: cancelling a resume's future leaves the resumed run to
-  // finish, and its outcome is dropped.
+  // Without a configuration there is no cancel token: cancelling the future
+  // leaves the resumed run to finish, and its outcome is dropped.
   cls.def(
       "resume_async",
-      [](py::object self, std::string thread_id, py::object resume_value) {
+      [](py::object self, std::string thread_id, py::object resume_value, const RunConfig* config,
+         py::object callback) {
+        check_resume_thread(config, thread_id);
         AwaitableCall call = begin_call(self);
-        RunConfig config;
-        config.thread_id = std::move(thread_id);
         tarnel::json value = resume_value.is_none() ? tarnel::json() : py_to_json(resume_value);
-        auto run = call.engine->resume_async(std::move(config), std::string(), std::move(value), nullptr, RunMetadata{});
+        GraphEventSink sink = optional_event_sink(callback, call.loop);
+        RunConfig resumed = resume_config(config, std::move(thread_id), call.future);
+        auto run = call.engine->resume_async(std::move(resumed), std::string(), std::move(value), std::move(sink),
+                                             RunMetadata{});
         return spawn(std::move(run), std::move(call), nullptr);
       },
-      py::arg("thread_id"), py::arg("resume_value") = py::none(), kResumeAsyncDoc);
+      py::arg("thread_id"), py::arg("resume_value") = py::none(), py::kw_only(), py::arg("config") = py::none(),
+      py::arg("callback") = py::none(), kResumeAsyncDoc);
 }
 
 }  // namespace tarnel::pybind
